A scripted run of korvo can hang forever. With --quit-after-call the program ends only once a call has come and gone, and with --startup-marks only once the phone is online. If the service is down or nobody calls, the script waits on a program that never ends and never says why. Please add an option, --give-up-after SECONDS, that ends such a run as a failure, says on the error output how far it got, and leaves a picture when --screenshots is given. An unusable number of seconds should be refused at start.

The development options exist so that a script can start the program, let it do something and collect the result. Both ways a script has of letting the program end by itself depend on an outside event. In the demonstration, `app.exit(kExitNormal)` is reached only under `state->inCall && !state->ended && phone.slotCount() == 0`, so a call must have started and finished first. In the start-up marks, the timer callback returns at once as long as `session().loggedOn()` is false.

If that event does not come, nothing else ends the run. Take `--startup-marks 5000` against a service that is down: each timeout takes the early `return`, no "online" mark is printed, and `app.exec()` keeps going. With `--quit-after-call` and no caller, `state->ended` stays false for the same reason. The script sees a process that is alive and silent, and it cannot tell a slow logon from a missing call.

A script could wrap the program in an external timeout, but that kills it from outside. The destructors in `main` then do not run, and the wrapper knows nothing about the phone. The program itself can read the state of the phone, take a picture and leave through its event loop, so the limit belongs here. I call it `--give-up-after`, in the same form as `--hang-up-after`, with the value in seconds.

The first design question is whether the limit covers only the logon and the arrival of a call, or the whole run. A call that the other side never ends hangs the script just as well, so one limit over the run is the simpler and safer rule. I start the timer in `main` before `startPhone` is defined, not inside it. That way the time spent in the first-logon window or the password dialog counts too, and an unattended script is most likely to get stuck there unnoticed.

Starting that early means that the phone and the main window may not exist when the limit fires. `phone()` and `mainWindow()` return plain pointers that are filled only by `StartPhone`. The new `ProgressText` therefore treats a null phone as its own case and says that a logon is still open. The picture is taken only when there is a main window, and `SaveShot` probably skips an empty folder by itself, since the demonstration already calls it without checking the folder.

For the other cases `ProgressText` asks the phone directly and does not share the demonstration's `State`. The limit should also work with `--startup-marks` or with no other option, and then that `State` is not there. I check `slotCount()` before `loggedOn()`, because a call can probably outlive the contact with the server, and "a call is still up" then tells more than "not online". What remains is a phone that is online without a call.

The limit must not spoil a run that has already succeeded. After the call ends, the demonstration waits another 500 ms before it takes the last picture and exits. A limit that fires in that gap would turn a good run into a failure. So once `state->ended` is set and `quitAfterCall` is on, the limit is stopped, because from there the program ends by itself. Without `--quit-after-call` nothing will end the run, so the limit keeps counting.

The start-up marks have the same situation with a longer gap. After the "online" mark the program idles for `idleMs` and then exits, which no longer depends on anything outside. I stop the limit at the same point where the polling timer is stopped. With `--startup-marks 60000 --give-up-after 30` and a logon after two seconds, the idling therefore runs its full minute and the peak memory is reported. The 30 seconds only bound the wait for the logon.

To make those two stops simple, `StartTimeLimit` always returns a timer and starts it only when a limit was given. Stopping an inactive `QTimer` does nothing, so neither caller has to check for null. The timer is a child of the application, like the existing `watch` timers. A local `QTimer` declared after `program` would be destroyed before it, while the polling timers that hold its address still exist.

Shutdown needs one more stop. `DesktopProgram` plays a shutdown sound in its destructor and allows up to three seconds for it, and it possibly runs the event loop meanwhile. A limit that expires then would report a failure for a run that is already over, and it would look at windows that are being taken apart. Stopping the timer right after `app.exec()` returns rules that out.

The exit code follows the existing path. The timeout calls `app.exit(kExitFailure)`, so `loop` becomes -1, and `main` returns `loop` when `exitCode` is still `kExitNormal`. If a password dialog is open at that moment, `exit` should end its nested loop as well. `AskLogonPassword` then most likely reports a refusal, which is also -1. A shell sees 255 in both cases, and the line on the error output tells the time limit apart from other failures.

The value needs more care than the neighbouring `std::atoi` calls give. With `atoi`, `--give-up-after 3O`, typed with a letter O, would become 3 seconds, and `abc` would become 0, which means no limit and brings the hang back. `ReadTimeLimit` uses `strtol`, requires that the whole text is consumed and accepts 1 to 86400. The upper bound of one day also keeps the multiplication by 1000 well inside an `int`. Everything else sets `demo.error`, and `main` prints that and returns 2, as it does for a mistake in the ordinary options, before a display is needed.

For comparison, take `--quit-after-call --give-up-after 30` with a working service and no caller. Under the present lines `--give-up-after` matches no branch, so it and `30` go into `rest`, and `ParseStartOptions` probably refuses them. Under the new lines `giveUpAfterS` is 30, and after 30 seconds the error output reads "korvo: gave up after 30 s: online, without a call" and the program returns -1. With `--give-up-after 0` it prints that the option needs a number from 1 to 86400 and returns 2. If the option is the last argument, without a value, it still falls through to `rest` like its neighbours.

A test should pin down both ends of that. One run against an address where no service answers should end by itself after the limit with status 255 and "not online" in its error output, and with `--screenshots` it should leave `gave-up.png`. A run whose call ends just before the limit should still return 0. The values `0`, `-5`, `12x` and `86401` should give status 2, while `1` and `86400` are accepted. The usage comment and the help text name the option too, because they are where a script's author looks for it.

@@ -4,14 +4,17 @@
 //         [--servers LIST] [--data DIR] [--capture DEV] [--playback DEV] [--port N]
 //         [--telephone hidraw|hidraw:VENDOR|simulated|none]
 //         [--screenshots DIR] [--hang-up-after SECONDS] [--quit-after-call]
-//         [--startup-marks IDLE_MS]
+//         [--startup-marks IDLE_MS] [--give-up-after SECONDS]
 //
 // The options after the first line are for scripts and demonstrations: a
 // local service, sound devices by name ("null", "file:PATH"), and pictures of
 // the main window before, during and after a call. --startup-marks prints
 // when the main window was shown and when the phone was online (wall-clock
 // nanoseconds, for bench/startup_bench.sh), then the peak memory after
-// IDLE_MS of idling, and ends.
+// IDLE_MS of idling, and ends. --give-up-after ends a run that waits for
+// something that does not come (the logon, a call, the end of a call): it
+// says on the error output how far the run came, adds the picture "gave-up"
+// to the others and ends the program as a failure.
 
 #include <QApplication>
 #include <QDir>
@@ -49,7 +52,20 @@
   int hangUpAfterS = 0;
   bool quitAfterCall = false;
   int startupMarksIdleMs = -1;  // -1: no start-up marks
+  int giveUpAfterS = 0;         // 0: no time limit
+  std::string error;            // a value that cannot be used
 };
+
+// The longest time limit of a run: a day.
+constexpr int kMaxTimeLimitS = 86400;
+
+// A whole number of seconds from 1 to kMaxTimeLimitS; 0 for anything else.
+int ReadTimeLimit(const std::string& text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeLimitS) return 0;
+  return static_cast<int>(seconds);
+}
 
 // Takes the program's own development options out of the arguments.
 std::vector<std::string> TakeOwnOptions(int argc, char** argv, ProgramEnvironment* env, DemoOptions* demo) {
@@ -75,6 +91,14 @@
       demo->hangUpAfterS = std::atoi(argv[++i]);
     } else if (a == "--startup-marks" && hasValue) {
       demo->startupMarksIdleMs = std::atoi(argv[++i]);
+    } else if (a == "--give-up-after" && hasValue) {
+      // A mistyped limit must not pass for "no limit": the run could hang.
+      const std::string value = argv[++i];
+      demo->giveUpAfterS = ReadTimeLimit(value);
+      if (demo->giveUpAfterS == 0) {
+        demo->error = "--give-up-after needs a number of seconds from 1 to " + std::to_string(kMaxTimeLimitS) +
+                      ", not \"" + value + "\"";
+      }
     } else if (a == "--quit-after-call") {
       demo->quitAfterCall = true;
     } else {
@@ -95,15 +119,40 @@
   std::fflush(stdout);
 }
 
+// How far a run has come, for the message of the time limit. There is no
+// phone before StartPhone: until then a logon window waits for the user.
+const char* ProgressText(DesktopProgram& program) {
+  tPhone* phone = program.phone();
+  if (phone == nullptr) return "the phone is not started, a logon is still open";
+  if (phone->slotCount() > 0) return "a call is still up";
+  if (!phone->session().loggedOn()) return "not online";
+  return "online, without a call";
+}
+
+// Ends a run that takes longer than --give-up-after allows. What waits for
+// the phone gets the timer and stops it once the run is sure to end by
+// itself. Without a limit the timer is not started; stopping it is harmless.
+QTimer* StartTimeLimit(DesktopProgram& program, const DemoOptions& demo, QApplication& app) {
+  auto* limit = new QTimer(&app);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, [&program, demo, &app] {
+    std::fprintf(stderr, "korvo: gave up after %d s: %s\n", demo.giveUpAfterS, ProgressText(program));
+    if (program.mainWindow() != nullptr) SaveShot(*program.mainWindow(), demo.screenshots, "gave-up");
+    app.exit(kExitFailure);
+  });
+  if (demo.giveUpAfterS > 0) limit->start(demo.giveUpAfterS * 1000);
+  return limit;
+}
+
 // Watches the phone for the demonstration: pictures before, during and after
 // the call, hanging up after a while and ending the program.
-void RunDemonstration(DesktopProgram& program, const DemoOptions& demo, QApplication& app) {
+void RunDemonstration(DesktopProgram& program, const DemoOptions& demo, QApplication& app, QTimer* limit) {
   auto* watch = new QTimer(&app);
   struct State {
     bool online = false, inCall = false, ended = false;
   };
   auto state = std::make_shared<State>();
-  QObject::connect(watch, &QTimer::timeout, [&program, demo, &app, state] {
+  QObject::connect(watch, &QTimer::timeout, [&program, demo, &app, limit, state] {
     MainWindow& window = *program.mainWindow();
     tPhone& phone = *program.phone();
     if (!state->online && phone.session().loggedOn()) {
@@ -119,6 +168,8 @@
     }
     if (state->inCall && !state->ended && phone.slotCount() == 0) {
       state->ended = true;
+      // Only the last picture is left to take: no longer a run that hangs.
+      if (demo.quitAfterCall) limit->stop();
       QTimer::singleShot(500, &app, [&window, demo, &app] {
         SaveShot(window, demo.screenshots, "after-call");
         if (demo.quitAfterCall) app.exit(kExitNormal);
@@ -149,16 +200,17 @@
 
 // For the start-up benchmark: the window shown (once the loop has painted
 // it), online, and the peak memory after idling; then the program ends.
-void RunStartupMarks(DesktopProgram& program, int idleMs, QApplication& app) {
+void RunStartupMarks(DesktopProgram& program, int idleMs, QApplication& app, QTimer* limit) {
   QTimer::singleShot(0, &app, [] {
     std::printf("startup-mark shown %lld\n", WallClockNs());
     std::fflush(stdout);
   });
   auto* watch = new QTimer(&app);
   // A measurement aid: a fine poll keeps the "online" figure exact.
-  QObject::connect(watch, &QTimer::timeout, [&program, idleMs, &app, watch] {
+  QObject::connect(watch, &QTimer::timeout, [&program, idleMs, &app, limit, watch] {
     if (!program.phone()->session().loggedOn()) return;
     watch->stop();
+    limit->stop();  // the idling ends by itself
     std::printf("startup-mark online %lld\n", WallClockNs());
     std::fflush(stdout);
     QTimer::singleShot(idleMs, &app, [&app] {
@@ -244,8 +296,12 @@
     std::printf("development options: [--servers LIST] [--data DIR] [--capture DEV] [--playback DEV] [--port N]\n"
                 "                     [--telephone hidraw|hidraw:VENDOR|simulated|none]\n"
                 "                     [--screenshots DIR] [--hang-up-after SECONDS] [--quit-after-call]\n"
-                "                     [--startup-marks IDLE_MS]\n");
+                "                     [--startup-marks IDLE_MS] [--give-up-after SECONDS]\n");
     return 0;
+  }
+  if (!demo.error.empty()) {
+    std::fprintf(stderr, "korvo: %s\n", demo.error.c_str());
+    return 2;
   }
   if (!options.error.empty()) {
     std::fprintf(stderr, "korvo: %s\n%s", options.error.c_str(), StartOptionsHelp().c_str());
@@ -281,6 +337,8 @@
   }
 
   int exitCode = kExitNormal;
+  // Counts from here, so that a logon nobody answers is covered too.
+  QTimer* limit = StartTimeLimit(program, demo, app);
   auto startPhone = [&] {
     // A protected account: nothing starts before the password is given.
     if (program.AskLogonPassword() != kExitNormal) {
@@ -308,9 +366,9 @@
     }
     if (!demo.screenshots.empty() || demo.quitAfterCall || demo.hangUpAfterS > 0) {
       if (!demo.screenshots.empty()) QDir().mkpath(QString::fromStdString(demo.screenshots));
-      RunDemonstration(program, demo, app);
-    }
-    if (demo.startupMarksIdleMs >= 0) RunStartupMarks(program, demo.startupMarksIdleMs, app);
+      RunDemonstration(program, demo, app, limit);
+    }
+    if (demo.startupMarksIdleMs >= 0) RunStartupMarks(program, demo.startupMarksIdleMs, app, limit);
   };
 
   if (program.NeedsFirstLogon()) {
@@ -328,6 +386,7 @@
     QTimer::singleShot(0, &app, startPhone);
   }
   const int loop = app.exec();
+  limit->stop();  // the run is over: the shutdown does not count
   instance.Close();
   return exitCode != kExitNormal ? exitCode : loop;
 }
